The tray icon takes its picture and its tip from the main window once, when it is installed. If the window's title or icon changes later, the tray goes on showing the old ones, although the tip is meant to be the window's caption. Please keep both in step with the window for as long as the controller lives.

The cut of a long caption also needs care: it can part a letter from its combining accent. A shortened tip should end on a whole character as the reader sees it, still within 127 UTF-8 bytes. Captions that fit stay unchanged.

Install is where the tray icon gets its look today. It calls setIcon with m_window.windowIcon() and setToolTip with TipFor(m_window.windowTitle()), and then it sets the menu, records the probe's answer, shows the icon and starts the timer. These two values are copies of what the window had at that moment. The constructor connects the follow timer, the exit action and the icon's activated signal, but none of these carries a new title or a new window icon.

The effect is easy to trace. Suppose the window's title is "Alpha" when Install runs, and it later becomes "Beta". The tip is TipFor("Alpha"), which is "Alpha", and it stays so until somebody calls Install again. The window's icon behaves the same way. Whether the window changes its title often is something I still have to check, but the tip is described as the window's caption, and the controller should not rely on that caption being constant.

QWidget already announces both changes, through windowTitleChanged and windowIconChanged. I connect both signals in the constructor, beside the connections that are already there. Reading the title in FollowTrayHost would be the other obvious place, since a timer already calls it. However, that function is about the tray host, and a tip refreshed there would lag by up to one timer interval. The signals are immediate and cost nothing while nothing changes.

Both signals lead to one small helper, CopyLook, which reads the window's present icon and title and gives them to the tray icon. Install uses the same helper, so the first look and the later ones cannot drift apart. I read windowIcon() from the window instead of passing on the signal's argument, because a window whose own icon is cleared falls back to the application's icon. The argument would then be an empty icon, while windowIcon() returns the one that the window really uses.

Connecting in the constructor and not in Install has two consequences. Calling Install twice does not create duplicate connections, so a repeated call stays as harmless as before. In return, a title change before Install already sets the tip of an icon that is not yet shown. That does no harm, because Install copies the current look again before it shows the icon. The connections use the controller as context object, so they end with it.

Once the tip follows arbitrary captions, the way TipFor shortens them matters more. The present loop keeps surrogate pairs together and stops before the total passes kTipBytes, which is 127. It treats a combining mark as a piece of its own, though. A caption of 126 times "a", then "e", then U+0301 shows the problem. The letters take 127 bytes, and the accent, which needs 2 more, would make 129. The present code therefore returns a tip that ends in a bare "e", which is a different letter from the one in the caption.

I split the work into two steps. UnitsWithin keeps the existing byte count, including the rule for surrogate pairs, and returns the number of UTF-16 units that fit. WholeCharacterEnd then asks QTextBoundaryFinder, in Grapheme mode, whether that position is a character boundary, and moves back to the previous one if it is not. For the example, UnitsWithin gives 127, the boundary before it is 126, and the tip becomes the 126 letters "a". Moving back only removes text, so the result never exceeds the byte limit. QTextBoundaryFinder belongs to Qt, which the file already uses, so a hand-written table of combining ranges would be a poor substitute.

One odd input needs a decision. If the very first character carries so many combining marks that it alone takes more than 127 bytes, the previous boundary is position 0, and a strict cut would leave an empty tip. An empty tip tells the user less than a letter with some of its marks missing. WholeCharacterEnd therefore keeps the byte-based position in that case, which is also what the present loop produces.

Captions that fit do not reach the boundary search at all, because TipFor returns the caption itself when UnitsWithin reaches its end. An empty caption takes this path too. The tests already expect 127 units for 200 times "a" and 42 for 50 times U+6D4B. Both still follow: each of these characters is a boundary of its own, and 42 characters at 3 bytes each make 126 bytes. The only results of TipFor that differ are those of long captions where the byte limit falls inside a combined character.

A test should pin down three things. After Install, setWindowTitle on the window should change Icon()->toolTip() to the new caption without any call to FollowTrayHost, and setWindowIcon should change the tray icon likewise. The caption of 126 letters followed by an accented "e" should give exactly those 126 letters. Finally, a single letter followed by a hundred combining accents should give a tip that is not empty and stays within 127 bytes. The header needs no change, because the helpers live in the unnamed namespace and TipFor keeps its signature.

@@ -3,7 +3,8 @@
  * title as tip and the exit menu, tells the window whether a tray host exists, and starts a timer
  * that calls FollowTrayHost every two seconds. FollowTrayHost acts only when the probe's answer
  * differs from what the window last recorded. A double click reaches the window through Callback,
- * which also opens the menu for the right-button message.
+ * which also opens the menu for the right-button message. When the window's title or icon changes,
+ * the window's own signals bring the new one to the tray icon.
  */
 #include "gui/mainwindow/TrayController.h"
 
@@ -11,12 +12,47 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace varnel::gui {
 
 namespace {
 constexpr int kTipBytes = 127;
+
+// The number of leading UTF-16 units of text that fit in maxBytes of UTF-8.
+int UnitsWithin(const QString& text, int maxBytes) {
+  int end = 0;
+  int bytes = 0;
+  while (end < text.size()) {
+    // A surrogate pair is taken as one piece so it is never split; a high surrogate at the very
+    // end is taken alone.
+    const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    const int size = text.mid(end, units).toUtf8().size();
+    // At 3 bytes each, 42 Chinese characters (126 bytes) fit in 127 bytes; a 43rd would make 129.
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    end += units;
+  }
+  return end;
+}
+
+// Moves a cut at end back to the start of the character it falls in, so that a letter is not
+// parted from its combining marks.
+int WholeCharacterEnd(const QString& text, int end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  // A first character too long for the tip is cut inside, rather than leaving the tip empty.
+  return start > 0 ? start : end;
+}
+
+// Gives the tray icon the window's present icon and caption.
+void CopyLook(const MainWindow& window, QSystemTrayIcon& icon) {
+  icon.setIcon(window.windowIcon());
+  icon.setToolTip(TrayController::TipFor(window.windowTitle()));
+}
 }
 
 TrayController::TrayController(MainWindow& window, QObject* parent, TrayProbe probe)
@@ -32,32 +68,22 @@
   m_menu->setObjectName(QStringLiteral("系统菜单"));
   m_menu->addAction(QStringLiteral("退出程序"), &m_window, &MainWindow::RequestExit);
   connect(m_icon, &QSystemTrayIcon::activated, this, &TrayController::OnActivated);
+  // The look is read from the window again, since a cleared window icon falls back to another.
+  const auto copyLook = [this] { CopyLook(m_window, *m_icon); };
+  connect(&m_window, &QWidget::windowTitleChanged, this, copyLook);
+  connect(&m_window, &QWidget::windowIconChanged, this, copyLook);
   // The menu has no QObject parent, so this connection deletes it when the controller goes.
   connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
 }
 
 QString TrayController::TipFor(const QString& caption) {
-  QString tip;
-  int bytes = 0;
-  for (const QChar* p = caption.constBegin(); p != caption.constEnd();) {
-    // A surrogate pair is taken as one piece so it is never split; a high surrogate at the very
-    // end is taken alone.
-    const int units = p->isHighSurrogate() && p + 1 != caption.constEnd() ? 2 : 1;
-    const QString piece(p, units);
-    const int size = piece.toUtf8().size();
-    // Whole characters are added until the next would pass 127 UTF-8 bytes: a caption of Chinese
-    // characters at 3 bytes each keeps 42 (126 bytes), since a 43rd would make 129.
-    if (bytes + size > kTipBytes) break;
-    tip += piece;
-    bytes += size;
-    p += units;
-  }
-  return tip;
+  const int end = UnitsWithin(caption, kTipBytes);
+  if (end == caption.size()) return caption;
+  return caption.left(WholeCharacterEnd(caption, end));
 }
 
 void TrayController::Install() {
-  m_icon->setIcon(m_window.windowIcon());
-  m_icon->setToolTip(TipFor(m_window.windowTitle()));
+  CopyLook(m_window, *m_icon);
   m_icon->setContextMenu(m_menu);
   m_window.SetTrayAvailable(m_probe());
   m_icon->show();
